The GL error soak promises many frames in every lasting game state, with the debug switches taken through their values. It misses two cases. The table at a championship's end has no soak at all, and the other menu screens run with the switches at their start values, although a player can set a switch while racing and keep it in the menus. Soak the championship table at its different lengths, and take the menu screens through the switch combinations. A menu screen missing from the soak should fail the test, and no test should inherit a physics debug mode from an earlier one.

The comment at the top of the test describes many frames in every lasting game state, with every debug switch set directly outside racing. `MenuScreens` keeps neither half of that. Its list ends with `GameState::Controls`, so `GameState::ChampionshipEnd` is missing. Its per-frame callback only taps a key, so it never calls `applySwitches`.

The missing state is a real screen. `isMenuScreen` in flow_state.hpp counts `ChampionshipEnd` among the menu screens, next to the six that the list has. It draws its own table with text rows, so an OpenGL error raised there goes unnoticed by this soak.

The missing switches matter because debug_switches.hpp says that they persist for the whole run. A player who turns on wireframe or the message list while racing and then leaves the race takes that setting into the menus. The menu soak should therefore draw under the same combinations as the race states do.

The helpers cannot simply be reused in a menu, because both assume a race. `applySwitches` ends with `if (race->hdr)`, and `topUpEnergy` starts with `if (race->ship)`. running_race.hpp says that `race` is null while no race exists, so either line would dereference a null pointer on a menu screen. I test `race` first in both places. Within a race nothing changes: combination 5 still sets `showGlow`, since 5 % 6 is 5. In a menu the same call sets the process-wide switches and skips the glow view.

I prefer this to a second rotation helper for menus, which would have to repeat the timing of combinations and key taps. `rotateSwitches` already does both jobs. It only needs to accept the key list that a `Screen` holds, and that is a `std::vector<int>`, not an initializer list. Taking a const reference to a vector keeps the calls with braces and the call without arguments valid. The lambda captures `keys` by copy, so the returned function does not depend on the argument's lifetime.

The main menu shows the difference. At `i` equal to 0 the present callback taps `keys::DOWN` and leaves the switches alone. With `rotateSwitches(screen.keys)`, frame 0 sets combination 0, and the first tap comes at frame `every / 2`. Later, combination 6 turns wireframe on, because 6 % 7 is 6, and the polygon mode becomes `GL_LINE` while the menu draws. The keys keep their order and only move half a step, so each screen should stay in its state as before.

Switching in more tests makes the cleanup more important. `SetUp` and `TearDown` assign a fresh `DebugSwitches` and restore `GL_FILL`, but the physics debug mode lives in `bulletRenderer`, and its header says that it persists across races. Whatever mode the last combination of one test chose is still there when the next test starts. A test that checks the mode at its end could then depend on the frame count of the test before it. I put the three resets into `resetSwitches` and call it from both places, so they cannot drift apart.

In `TearDown` the race still goes first and the switches after it, as now. The glow view needs no reset of its own, since it belongs to the race's `hdr` object and goes with it.

The championship screen needs rows, because an empty table would exercise little more than the headline and the button. `ChampionshipMenu` offers `startRun` and `addLevel`, so `fillChampionshipTable` uses them directly. Flying a whole championship would be slow on a software rasteriser and would depend on much more than the screen under test. The times start at 59990 milliseconds and grow by 1010, so three rows hold 59990, 61000 and 62010, on both sides of a minute. The helper also checks `levels()`, so that a soak over a table without rows cannot pass unnoticed.

The level path given to `addLevel` names no shipped level. The medal is probably looked up through that path, so these rows most likely show a name and a time without a medal. That is a limit of the helper, but it also keeps the table independent of the times stored with the shipped levels. How `addLevel` treats a path without a file still has to be checked. I expect it to leave the medal out, as the race copes with missing files in a similar way.

One full table in the menu list is not quite enough. The menu takes the planned number of levels in `startRun` and holds a distance between two rows, so the layout probably depends on the length. `ChampionshipTables` therefore runs one soak in which the table is rebuilt with one row, then two, up to `levelCount()`. With 1000 frames and five levels, `framesPerLength` is 200: frame 0 has one row, frame 450 has three and frame 999 has five. Rebuilding between frames also covers a new championship replacing the rows of the previous one.

The arithmetic has to hold for small values of `frames` too. With three frames and five levels, `framesPerLength` is 1 and the table reaches three rows. For that reason the final expectation is `std::min(lengths, frames)` and not simply `lengths`. When there are at least as many frames as levels, the last frame always reaches the full length. The suite's setup asserts that there is at least one level, so the division is safe.

To stop the list from falling behind again, `MenuScreens` compares it with `isMenuScreen` for the state values 0 to 99. `GameState` has `int` as its fixed underlying type, so casting a value without an enumerator is well defined, and `isMenuScreen` returns false for it. For value 18, `ChampionshipEnd`, the present list would give false against true. With the new entry both sides are true, while for value 2, `Racing`, both are false. A menu screen added later with a value below 100 then fails here until someone lists it.

The checks inside `soak` stay as they are: the state must not change, no frame may leave a GL error, and the log may hold no "GL:" line. The new cases add states and switch settings to what those checks see. The price is two more soaks of menu frames, which are cheap next to race frames, so I keep `kMenuFrames` for both. I also include `<vector>` directly, since the helper's signature now names it.

@@ -1,8 +1,9 @@
 // Many frames in every lasting game state of the real game, with every debug switch
 // taken through its values on the way (by its function key while racing, set directly
-// in the other states): no frame leaves an OpenGL error behind, and the game's own
-// error reporter prints no "GL:" line. The short transition states are passed through
-// once for every shipped level.
+// in the other states, the menu screens included): no frame leaves an OpenGL error
+// behind, and the game's own error reporter prints no "GL:" line. The table at a
+// championship's end is drawn at every length up to the number of shipped levels. The
+// short transition states are passed through once for every shipped level.
 //
 // The software rasteriser needs a few hundred milliseconds for a race frame, so the
 // run inside ./test.sh takes a thousand frames in each menu state and a hundred in each
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/application.hpp"
 #include "flow/game_flow.hpp"
@@ -70,7 +72,16 @@
   s.splineLines = (k / 4) % 2 != 0;
   s.wireframe = k % 7 == 6;
   glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
-  if (race->hdr) race->hdr->showGlow = k % 6 == 5;
+  // The glow view belongs to a race; the menu screens have none.
+  if (race && race->hdr) race->hdr->showGlow = k % 6 == 5;
+}
+
+// The process-wide switches back at their start values. The physics debug mode lives with
+// its drawer and outlasts a race, so it needs its own line.
+void resetSwitches() {
+  debugSwitches = DebugSwitches();
+  bulletRenderer.physicsDebugMode = 0;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 class GlErrorSoak : public ::testing::Test {
@@ -91,8 +102,7 @@
     setFrames(kRaceFrames);
 
     flow = FlowVariables();
-    debugSwitches = DebugSwitches();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    resetSwitches();
     clock->setTime(100.0);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -100,8 +110,7 @@
 
   void TearDown() override {
     if (raceExists()) tearDownRace();
-    debugSwitches = DebugSwitches();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    resetSwitches();
   }
 
   void setFrames(int fallback) {
@@ -161,13 +170,24 @@
   }
 
   // Keeps the ship alive, so that the race stays in its state for the whole soak.
+  // Nothing to do on the menu screens, where no race exists.
   static void topUpEnergy() {
-    if (race->ship) race->ship->energy = 100.0f;
+    if (race && race->ship) race->ship->energy = 100.0f;
+  }
+
+  // The table of a finished championship of `rows` levels, with times on both sides of a minute.
+  static void fillChampionshipTable(int rows) {
+    ChampionshipMenu& table = *app.championshipMenu;
+    table.startRun(rows);
+    for (int row = 0; row < rows; ++row) {
+      // The path names no shipped level: the rows do not depend on the levels' medal times.
+      table.addLevel("data\\no_such_level.txt", "Level " + std::to_string(row + 1), 59990 + 1010 * row);
+    }
+    EXPECT_EQ(table.levels(), rows);
   }
 
   // Every switch combination in turn over the soak; the menu keys of the state tapped in between.
-  std::function<void(int)> rotateSwitches(std::initializer_list<int> menuKeys = {}) {
-    std::vector<int> keys(menuKeys);
+  std::function<void(int)> rotateSwitches(const std::vector<int>& keys = {}) {
     return [this, keys](int i) {
       if (i % every == 0) applySwitches(i / every);
       if (!keys.empty() && i % every == every / 2) clock->tap(keys[(i / every) % keys.size()]);
@@ -196,15 +216,45 @@
       {GameState::Highscores, {keys::RIGHT, keys::RIGHT, keys::LEFT}},
       {GameState::Options, {keys::DOWN, keys::DOWN, keys::UP}},
       {GameState::Controls, {keys::DOWN, keys::RIGHT, keys::LEFT}},
+      {GameState::ChampionshipEnd, {keys::DOWN, keys::UP}},
   };
+  // The list holds exactly the states that the game counts as menu screens, so that a
+  // new screen cannot be left out of the soak unnoticed.
+  constexpr int kStateValues = 100;  // well past the largest GameState
+  for (int value = 0; value < kStateValues; ++value) {
+    const GameState state = static_cast<GameState>(value);
+    const bool listed = std::any_of(std::begin(screens), std::end(screens),
+                                    [state](const Screen& screen) { return screen.state == state; });
+    EXPECT_EQ(listed, isMenuScreen(state)) << "game state " << value;
+  }
+  fillChampionshipTable(levelCount());
   for (const Screen& screen : screens) {
     SCOPED_TRACE(static_cast<int>(screen.state));
     flow.gameState = screen.state;
     flow.creditsStart = static_cast<float>(clock->getTime());
-    soak(screen.state, [&](int i) {
-      if (i % every == 0) clock->tap(screen.keys[(i / every) % screen.keys.size()]);
-    });
-  }
+    soak(screen.state, rotateSwitches(screen.keys));
+  }
+}
+
+// Championships of one level, of two and so on up to all shipped levels: the table at the
+// end is filled anew for each length within one soak.
+TEST_F(GlErrorSoak, ChampionshipTables) {
+  setFrames(kMenuFrames);
+  flow.gameState = GameState::ChampionshipEnd;
+  const int lengths = levelCount();
+  const int framesPerLength = std::max(1, frames / lengths);
+  const std::function<void(int)> rotate = rotateSwitches({keys::DOWN, keys::UP});
+  int rows = 0;
+  soak(GameState::ChampionshipEnd, [&](int i) {
+    const int wanted = std::min(lengths, i / framesPerLength + 1);
+    if (wanted != rows) {
+      rows = wanted;
+      fillChampionshipTable(rows);
+    }
+    rotate(i);
+  });
+  // A soak with fewer frames than levels gets one row further with each frame.
+  EXPECT_EQ(rows, std::min(lengths, frames));
 }
 
 TEST_F(GlErrorSoak, Countdown) {
